When a profile file's index is synced with the file on disk, nothing records what the sync decided. A full re-read, a merge of appended bytes, a vanished file and a failed read all pass in silence, so slow starts or missing values in directories shared by two processes are hard to explain. Setting the environment variable `TANDRIL_PROFILE_TRACE` should make each of these outcomes print one line to standard error, giving the path and the reason, including why a file had to be read whole. Syncs that find nothing changed stay quiet. Without the variable, output and sync results stay as they are.

The central decision sits in `syncFrom`. One boolean, `grown`, joins six conditions: the state is Present, the signature names the same inode, the size is larger, the last line was not an open header, the old tail matches and the patch stamp holds. If any of them fails, `reload` runs instead of `mergeGrowth`. The two differ a lot in cost on a large file, yet once the boolean is computed nobody can tell which condition chose the expensive path.

The failure paths lose information in the same way. In `refresh`, an invalid descriptor leaves only Absent or Unreadable behind, and the value of `error` is dropped. In `syncFrom`, a failed `fstat`, a path that is not a regular file and a failed read all become the same `false`. Someone asking why values are missing would have to attach a debugger at the right moment, which is hard when the cause is another process.

I want an opt-in trace, switched on by `TANDRIL_PROFILE_TRACE`. Printing unconditionally would be wrong here, because a reload or a growth merge is normal behaviour and not an error, and a program that shares its directory would fill standard error with them. An unset or empty variable, or the value 0, keeps it off. A function-local static holds the answer, so the environment is consulted once and the initialisation is safe when several threads sync different files.

I considered counters or a callback, which a test could query more directly. Both need a declaration that other files can reach, and that is a larger interface than the need justifies. A file-local `trace` function that takes the path and a printf format does the job with the standard library alone. It formats into a fixed buffer and then makes a single `fprintf` call, so lines from two threads should not mix. The format attribute lets the compiler check the arguments at every call.

`trace` saves `errno` and restores it before it returns. `syncFrom` is also called by the flush code, and a caller there may look at `errno` after a `false`. A diagnostic must not alter that value. I print the error as a number and not through `strerror`, since `strerror` is not guaranteed to be thread-safe and a number is enough to look up.

To report why a file is read whole, I replace `grown` with a pointer `whole`, which is null when the file only grew and otherwise points at the reason. The conditions become an if chain in the same order as before. The order matters: `tailMatches` and `stampHolds` read from the descriptor, so they must still run only after the cheap comparisons pass. The choice then reads `whole ? reload(fd, size) : mergeGrowth(fd, size)`, which is the old choice with its branches swapped.

One condition is spelled out more than before. After a failed read, `m_sig.exists` is set to false so that the next sync reads everything, while `m_state` may still be Present. `sameFile` probably rejects such a signature already, but the trace would then claim that another file had replaced this one, which is false. Testing `!m_sig.exists` in the first branch gives that case its proper reason, and it agrees with the comment beside the assignment, which says that the next sync reads it all.

Take a file last synced at 1000 bytes that is now 1400 bytes with the same inode, and whose tail and stamp still match. At present `grown` is true, `mergeGrowth` runs and nothing is said. With the change, `whole` stays null, `mergeGrowth` runs as before, and with no waiting writes the message is "grew from 1000 to 1400 bytes, 0 writes pending". I copy the old size into `before` ahead of the read, so the message does not depend on what the read does to the members.

Now take the same file cut to 900 bytes, with two local writes waiting that the file does not contain. At present `grown` is false because 900 is not larger than 1000, and `reload` runs silently. With the change the third branch sets the reason, `reload` runs just the same, and the message is "read whole, 900 bytes, 2 writes pending: changed without growing". That branch also covers an equal size with a new modification time, hence the wording.

`mergeGrowth` needs its own message. When the new bytes contain the first patch mark, it falls back to `reload`, and a trace that only said "grew" would hide a full read. The extra line comes just before that fallback, and the usual line about growth follows if the read succeeds. The pending count is the length of the index's dirty list. That list can hold keys whose value the file turned out to have already, so after a merge of growth the number is an upper bound.

`beginOperation` reports a file that has gone, after `reloadEmpty` has put the unsynced writes back, so the count describes what survives. The invalid-descriptor branch in `refresh` reports `error` whether or not it is ENOENT, because a first read of a file that does not exist is worth seeing too. A file that stays unreadable prints again at each operation that retries it, which I accept in a trace. The messages contain the path, sizes, counts, a file mode and error numbers, but no section, key or value.

A test should run in a child process, because the variable is read only once. It should sync a file, append a complete line from outside, and expect the growth message with both sizes. It should then shorten the file and expect a whole read with the reason "changed without growing", and finally delete it and expect the message that it is gone. An operation on an untouched file should print nothing, and the same steps without the variable should leave standard error empty while lookups return the same values.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,34 @@
 namespace {
 
 constexpr std::size_t kPiece = 4u << 20;
+
+// Whether syncs are traced: TANDRIL_PROFILE_TRACE is set, and neither empty nor 0. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("TANDRIL_PROFILE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Says on standard error, in one line, what a sync of the file at path did and why (nothing
+// unless traced). Only sizes, counts and reasons are told, never a key or a value. errno is
+// left as it was, so a trace on a failure path does not hide the failure from the caller.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& path, const char* format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "profile %s: %s\n", path.c_str(), text);
+    errno = savedErrno;
+}
 
 } // namespace
 
@@ -61,6 +92,7 @@
         // Deleted by someone else: start from an empty file, keeping unsynced writes.
         reloadEmpty();
         m_state = State::Absent;
+        trace(m_path, "the file is gone, %zu writes pending", m_index.dirty().size());
         forgetFile();
         return;
     }
@@ -93,6 +125,7 @@
             reloadEmpty();
         }
         m_state = error == ENOENT ? State::Absent : State::Unreadable;
+        trace(m_path, "not opened (errno %d), %zu writes pending", error, m_index.dirty().size());
         forgetFile();
         return;
     }
@@ -115,20 +148,54 @@
     if (known) {
         st = *known;
     } else if (::fstat(fd, &st) != 0) {
+        trace(m_path, "no status of the open file (errno %d)", errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
+        trace(m_path, "not a regular file (mode %o)", static_cast<unsigned>(st.st_mode));
         return false;
     }
     if (m_state == State::Present && unchanged(m_sig, st)) {
         return true;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const bool grown = m_state == State::Present && sameFile(m_sig, st) && st.st_size > m_sig.size
-                       && !(m_open.open && m_open.header) && tailMatches(fd) && stampHolds(fd);
-    if (!(grown ? mergeGrowth(fd, size) : reload(fd, size))) {
+    const off_t before = m_sig.size;
+    // Why the file is read whole; null when it only grew. The checks that read the file come
+    // last, so they cost nothing when an earlier one has decided.
+    const char* whole = nullptr;
+    if (m_state != State::Present || !m_sig.exists) {
+        whole = "no earlier sync to go on from";
+    } else if (!sameFile(m_sig, st)) {
+        whole = "replaced by another file";
+    } else if (st.st_size <= m_sig.size) {
+        whole = "changed without growing";
+    } else if (m_open.open && m_open.header) {
+        whole = "its last line was an unfinished section header";
+    } else if (!tailMatches(fd)) {
+        whole = "its old end does not match";
+    } else if (!stampHolds(fd)) {
+        whole = "its count of patches in place does not match";
+    }
+    if (!(whole ? reload(fd, size) : mergeGrowth(fd, size))) {
+        trace(m_path,
+              "reading failed at a size of %llu bytes: %s",
+              static_cast<unsigned long long>(size),
+              whole ? whole : "grown");
         m_sig.exists = false; // part of it may be in: the next sync reads it all
         return false;
+    }
+    if (whole) {
+        trace(m_path,
+              "read whole, %llu bytes, %zu writes pending: %s",
+              static_cast<unsigned long long>(size),
+              m_index.dirty().size(),
+              whole);
+    } else {
+        trace(m_path,
+              "grew from %llu to %llu bytes, %zu writes pending",
+              static_cast<unsigned long long>(before),
+              static_cast<unsigned long long>(size),
+              m_index.dirty().size());
     }
     m_sig = signatureOf(st);
     m_state = State::Present;
@@ -152,6 +219,7 @@
         return false;
     }
     if (!stamped && m_index.patchStamp().present) {
+        trace(m_path, "a first patch mark in the new bytes: reading the file whole");
         return reload(fd, size); // another copy began to patch values in place
     }
     return readTail(fd, size);
